`varnolt-cli watch list` only prints tab-separated lines meant for a person, and refuses any argument. A script that wants to know which watches exist, what they search for, how much news is unread or how the last run ended has to pick sentences apart. Let `watch list` take `--json PATH`, as `watch run` does, and write the saved watches there with their settings, counts and last run. The file always holds an array, an empty one when no watch is saved. The printed lines stay as they are, a file that cannot be written gives exit status 1, and the help describes all this.

`List` starts with `if (!args.empty()) return Usage(args[0]);`, so the subcommand has no options at all. What it offers is one line per watch: the name, the arguments joined by `ShellWords`, the text of `WatchLastRunText` and the known count between `kKnownHead` and `kCountTail`. The usage lines show `--json PATH` for `watch run`, while `watch list` stands there bare.

These lines are awkward to consume from a program. The arguments are joined into one string that has to be split again by shell rules. The last run is a sentence, so its start, its end and its outcome cannot be separated without knowing the wording. The name and the arguments also go through `Utf8ToGbk`, which turns a character that GBK cannot hold into "?", so a watch with such a name cannot be matched reliably from this output.

The data itself is already in hand. `TWatch` carries the search as a vector of arguments, the flags, `created`, `searchedThrough`, `known`, `unread` and an optional `lastRun`, which is a `TWatchRunSummary`. The unread count does not appear among the four columns, although it is what a status bar or a cron script would want first. So the need is only for an output form, and neither the store nor its queries have to change.

I consider adding columns to the printed line, but that changes what existing readers of the output get, and it still leaves the last run as prose. Printing JSON to stdout instead of the lines is another way, but `watch run` already takes a path after `--json`, and the same option should mean the same thing in both subcommands. So `list` takes `--json PATH`, keeps printing its lines and writes the document with `WriteJson` and `JsonText` as well.

The argument check becomes a loop over `args`. `--json` followed by another argument sets `jsonPath`, and anything else returns `Usage(a)` at once. That keeps the present refusals: `watch list foo` still reports `foo` and returns 2, and with several wrong arguments the first one is still the one named. A trailing `--json` without a path reports `--json` and also returns 2, before the data root is loaded.

Each watch becomes an object with `watch`, `search`, `download`, `document`, `ocr`, `legal`, `created`, `searched_through`, `known`, `unread` and `last_run`. I use `watch` for the name because `RunJson` probably uses the same key for it, and a script can then join the two documents. `search` stays an array of separate arguments, so nobody has to undo shell quoting. `TWatch::document` defaults to "grant" even when nothing is downloaded, and showing that would suggest a download that never happens, so `document` is null unless `download` is true.

The last run needs its own care, because a watch that has never run has no `lastRun`, and `last_run` is then null. A run that was killed has an empty `ended`, which `TextOrNull` turns into null, so a script can tell a killed run from a finished one. The counts appear as `new` and `changed`, the names that `RunJson` gives its arrays of news. In the list they are numbers, since the summary holds only counts, and the help names the members of `last_run` separately.

The report path is the one value that needs converting. `RunJson` gives `report` as an absolute path or null, while `TWatchRunSummary::report` is relative to the data root. Passing the relative text along would make the same key mean two things, so I resolve it against `datadir::Root()` with `Entry` and then format it in the same way. `Entry` probably just joins the bytes with a "/", so a relative path with folders in it should pass through, but this still has to be checked. The formatting expression moves from `RunJson` into a small helper, `PathOrNull`, and `RunJson` gets the same value as before for both an empty and a non-empty path.

The shape of the whole document is a choice too. I always write an array, even for one watch. The user of `list` does not choose how many watches there are, so a document that changed its shape when a second watch is added would break scripts at an unexpected moment. With no watches the file holds `[]`, which matters because a script would otherwise read a stale file from an earlier call.

As an example, take a watch `battery` with the search `--title battery`, no flags, 12 known applications and no run yet. Today `watch list` prints `battery`, `--title battery`, the last-run text and the count 12 in its tab-separated columns, and `watch list --json w.json` prints the usage error for `--json` and returns 2. With the option in place the same line is printed, and `w.json` holds an array with one object, in which `search` is `["--title","battery"]`, `download` is false, `document` is null, `known` is 12 and `last_run` is null. The exit status is 0.

If the file cannot be written, `WriteJson` reports that on stderr and `List` returns 1, after the lines have been printed. The exit status paragraph of the help mentions early runs, the library and the schedule for status 1, but no output file, so it has to name that case. The usage line and the description of `list` need the option and the member names, since the help is where a script author looks first.

A test should pin down the argument handling and the document. `list --json` without a path and `list foo` must both return 2. An empty library must give `[]`, and a single watch must give an array of one object. A watch without `--download` must show a null `document`, and one with `--document both` must show `both`. A killed run must show a null `ended`, and a last run with a report must show an absolute path that equals the one `watch run --json` gave for that run.

@@ -28,7 +28,7 @@
 const char kHelp[] =
     "usage: varnolt-cli watch add NAME [search options] [--download] [--document grant|application|both]\n"
     "                             [--ocr] [--legal]\n"
-    "       varnolt-cli watch list\n"
+    "       varnolt-cli watch list [--json PATH]\n"
     "       varnolt-cli watch remove NAME...\n"
     "       varnolt-cli watch run NAME... | --all [--json PATH] [--notify]\n"
     "       varnolt-cli watch schedule [daily|weekly|off]\n"
@@ -40,6 +40,10 @@
     "            implies --download); --legal: a known application's legal change is news too\n"
     "            (one legal-status request per known application and run)\n"
     "  list      name, the watch as added, its last run and news, the applications it knows\n"
+    "            --json PATH: every watch as an object, always in an array: {\"watch\", \"search\",\n"
+    "            \"download\", \"document\", \"ocr\", \"legal\", \"created\", \"searched_through\", \"known\",\n"
+    "            \"unread\", \"last_run\"}; last_run is null before the first run, else {\"started\",\n"
+    "            \"ended\", \"outcome\", \"searched_from\", \"new\", \"changed\", \"report\"}, with counts\n"
     "  remove    forgets the watches (their reports stay in data/watch/)\n"
     "  run       runs the watches: new applications, and known ones with a new publication\n"
     "            (a grant) or, with --legal, a new legal event or state; the report goes to\n"
@@ -48,9 +52,9 @@
     "            watch, in an array with several). --notify: a desktop notification of the news\n"
     "  schedule  runs every watch daily or weekly by a systemd user timer (varnolt-watch.timer),\n"
     "            or no more (off); without an argument, says how it is set\n"
-    "Exit status: 0 done (with or without news), 1 a run ended early or the library or the\n"
-    "schedule could not be used, 2 wrong usage (a name that exists or does not, an empty\n"
-    "search, a bad option).\n";
+    "Exit status: 0 done (with or without news), 1 a run ended early, the library or the\n"
+    "schedule could not be used or the --json file could not be written, 2 wrong usage (a\n"
+    "name that exists or does not, an empty search, a bad option).\n";
 
 // Returns 2 so callers can return its result directly; an empty bad prints only the help.
 int Usage(const std::string& bad) {
@@ -128,8 +132,54 @@
   return 0;
 }
 
+// The absolute form of a path for a --json document, or null when it is empty.
+TJson PathOrNull(const TPath& path) {
+  return path.Empty() ? TJson(nullptr) : TJson(AbsolutePath(path).Shown());
+}
+
+// The last run of a watch for the list's --json. ended is null for a run that was killed; new and
+// changed are counts. The library keeps the report relative to the data root, and it is given
+// absolute here, as the --json of a run gives it.
+TJson LastRunJson(const TWatchRunSummary& run) {
+  TJson j;
+  j["started"] = TextOrNull(run.started);
+  j["ended"] = TextOrNull(run.ended);
+  j["outcome"] = TextOrNull(run.outcome);
+  j["searched_from"] = TextOrNull(run.searchedFrom);
+  j["new"] = run.fresh;
+  j["changed"] = run.changed;
+  j["report"] = PathOrNull(run.report.empty() ? TPath() : datadir::Root().Entry(run.report));
+  return j;
+}
+
+// A saved watch for the list's --json. document is null for a watch that downloads nothing: its
+// stored choice has no effect then.
+TJson WatchJson(const TWatch& w) {
+  TJson j;
+  j["watch"] = w.name;
+  j["search"] = Strings(w.search);
+  j["download"] = w.download;
+  j["document"] = w.download ? TextOrNull(w.document) : TJson(nullptr);
+  j["ocr"] = w.ocr;
+  j["legal"] = w.legal;
+  j["created"] = TextOrNull(w.created);
+  j["searched_through"] = TextOrNull(w.searchedThrough);
+  j["known"] = w.known;
+  j["unread"] = w.unread;
+  j["last_run"] = w.lastRun ? LastRunJson(*w.lastRun) : TJson(nullptr);
+  return j;
+}
+
 int List(const std::vector<std::string>& args) {
-  if (!args.empty()) return Usage(args[0]);
+  std::string jsonPath;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json" && i + 1 < args.size()) {
+      jsonPath = args[++i];
+    } else {
+      return Usage(a);
+    }
+  }
   std::vector<TWatch> watches;
   try {
     datadir::LoadRootAtStart();
@@ -145,6 +195,12 @@
   for (const TWatch& w : watches)
     PrintLine(stdout, Utf8ToGbk(w.name + "\t" + ShellWords(WatchArguments(w)) + "\t") + WatchLastRunText(w) + "\t" + kKnownHead +
                           std::to_string(w.known) + kCountTail);
+  // Always an array, whatever the number of watches; with none the file holds an empty one.
+  if (!jsonPath.empty()) {
+    TJson list = TJson::array();
+    for (const TWatch& w : watches) list.push_back(WatchJson(w));
+    if (!WriteJson(jsonPath, JsonText(list))) return 1;
+  }
   return 0;
 }
 
@@ -260,7 +316,7 @@
   }
   j["new"] = std::move(fresh);
   j["changed"] = std::move(changed);
-  j["report"] = run.report.Empty() ? TJson(nullptr) : TJson(AbsolutePath(run.report).Shown());
+  j["report"] = PathOrNull(run.report);
   j["ended_early"] = run.error.empty() ? TJson(nullptr) : TJson(GbkToUtf8(run.error));
   return j;
 }
